The # flag has no effect on %p: "%#p" prints the same bare digits as "%p", so a logged address can be mistaken for a decimal number. Make "%#p" put 0X before the digits of a non-null pointer, and leave plain %p as it is.

AppendPointer fills a local array with two upper-case hex digits per byte of the pointer and passes exactly that array to AppendPadded. It receives the whole Directive, including alt, but never looks at that member. On a 64-bit system the pointer 0x1A2B therefore gives "0000000000001A2B" under both "%p" and "%#p". A value whose digits are all below A looks like a zero-padded decimal number, and the author of the format has no way to mark it through the flag meant for that.

I want the prefix to be part of the text that gets padded. Appending "0X" to out first and then padding the digits would put the blanks of a right-aligned field between the prefix and the number. Instead, the array gets two extra leading characters that always hold "0X", and the digits are written after them. The call then either starts at the beginning of the array or skips those two characters. This keeps one AppendPadded call and needs no second buffer. The upper-case X matches the upper-case digits.

For a null pointer I leave the prefix out, because C's own # rule for hex conversions adds it to nonzero values only. "%#p" with null therefore still prints sixteen zeros on a 64-bit system. The zero flag is still cleared, so a wider field is filled with blanks: "%#20p" with 0x1A2B gives two blanks and then "0X0000000000001A2B", where today it gives four blanks and the sixteen digits. Plain "%p" skips the prefix and passes the same digits and length as now.

Any format that already contains "%#p" gets two more characters for a non-null pointer, which matters only where a buffer is sized tightly. A test should pin down "%#p" in a wide and a narrow format, the null case, a right-aligned and a left-aligned width, and unchanged output for "%p". The alt member also deserves a short comment, since it now has a meaning for pointers as well as for numbers.

@@ -24,7 +24,7 @@
   bool left = false;
   bool plus = false;
   bool space = false;
-  bool alt = false;
+  bool alt = false;  // #: snprintf's alternate form for numbers, a 0X prefix for %p
   bool zero = false;
   size_t width = 0;
   int precision = -1;  // -1: none
@@ -219,14 +219,19 @@
 template <class C>
 void AppendPointer(std::basic_string<C>& out, Directive s, const void* value) {
   // Two digits for each byte of a pointer, filled from the last digit backwards, four bits at a
-  // time. On a 64-bit system 0x1A2B becomes "0000000000001A2B", without a "0x" prefix.
-  C digits[2 * sizeof(void*)];
+  // time. On a 64-bit system 0x1A2B becomes "0000000000001A2B", or "0X0000000000001A2B" with the
+  // alt flag. The prefix always stands in front of the digits and is skipped when not wanted.
+  constexpr size_t kPrefix = 2;
+  constexpr size_t kDigits = 2 * sizeof(void*);
+  C text[kPrefix + kDigits] = {C('0'), C('X')};
   auto v = reinterpret_cast<uintptr_t>(value);
-  for (size_t i = sizeof(digits) / sizeof(C); i-- > 0; v >>= 4) digits[i] = C("0123456789ABCDEF"[v & 0xF]);
+  for (size_t i = kDigits; i-- > 0; v >>= 4) text[kPrefix + i] = C("0123456789ABCDEF"[v & 0xF]);
   // The number already has its full digits, so a wider field is filled with blanks. The directive
   // is taken by value, which keeps this change local.
   s.zero = false;
-  AppendPadded(out, s, digits, sizeof(digits) / sizeof(C));
+  // As with %#X, zero gets no prefix.
+  const size_t skip = s.alt && value != nullptr ? 0 : kPrefix;
+  AppendPadded(out, s, text + skip, kPrefix + kDigits - skip);
 }
 
 // Takes the list by reference so that each read moves the position held by Run. char and short
